The PvP settings tests spell out the same checks by hand at each switch, and not in the same way each time. Some switches check the answer and the stored flag, while others only check that the call succeeded. The "off from off" step says the flag is still stored but never looks at it. State the checks for a successful switch once, and likewise those for a restored options.txt with no backup left, and apply them alike in the backup, missing-file and concurrent-edit tests. No existing check may be lost, and a failure should still point at the step that broke.

The fixture offers two raw pieces, `set`, which returns the command's `Reply`, and `flag`, which reads `pvp_settings_enabled` from `list_instances`. Each test then assembles its own idea of a successful switch from them. The first switch-on in the backup test checks the reply, its value and the flag in four lines, and the first switch-off does the same. The re-apply step and the "mine:1" round merely write `ASSERT_TRUE(set(true))`, which proves that the command did not fail but says nothing about the answer or the stored flag.

The clearest gap is the last step of that test. Its comment promises that the flag is still stored when the profile is switched off twice, yet the lines below check only the reply, the answer, the file and the backup. The other repeated group is the state after a switch-off, where options.txt holds the user's text again and the backup is gone. It is written out in the backup test and in the missing-file test, and once more as a boolean expression in the concurrent case. After the first switch-off of the "mine:1" round, the backup half is missing.

I want two fixture members, one per idea. `switched(enable)` performs the switch and succeeds only when the reply is a success, its value equals `enable` and the stored flag equals `enable`. `restored(text)` succeeds only when options.txt equals `text` and no backup exists. Each step in these tests then reads as a switch followed by the state it should leave, and no step can check less than its neighbours by accident.

Void helpers full of `EXPECT_EQ` would be the obvious alternative, but I prefer to return `::testing::AssertionResult`. With void helpers, a non-fatal failure is reported at a line inside the fixture, and the backup test calls `switched` six times, so I would need traces to tell the calls apart. A returned result is asserted in the test body, so the reported line is the step itself. It also converts to `bool`, which the concurrent case needs: its `holds` callback returns a boolean that feeds the `broken` counter, and an `EXPECT_EQ` inside a helper would record a failure of its own there.

The cost is that `EXPECT_EQ` no longer formats the text mismatch. The first file in the backup test has CRLF line ends and invalid UTF-8, so streaming it raw would make a poor message. I therefore pass both the actual and the expected text through `::testing::PrintToString`, which escapes such bytes. The line-by-line comparison that gtest can print for multi-line strings is lost for the restore checks, which I accept because the full texts are still in the message.

Take the second switch-off in the "mine:1" round and suppose the command answers false while the stored flag reads true. The present lines pass, because they compare the answer with false and never call `flag`. With `switched(false)`, the step fails with "answer false, stored flag true". When the program behaves, the answer and the flag are both false, options.txt is still "mine:1", and the step passes. Similarly, if the first switch-off of that round restored "mine:1" but left the backup behind, nothing at that point would notice today, whereas `restored("mine:1")` reports that the backup is still there.

One difference in severity follows. A wrong answer or flag is a non-fatal failure today, and under `ASSERT_TRUE(switched(...))` it ends the test. That suits these sequences, since each later step builds on the switch before it. `set` has to stay as it is, because tests that expect the command to fail probably need the raw reply and its error text.

The added checks should hold for the program as it stands: `set_pvp_settings` is declared to return `enable`, and switching off is documented to restore and remove the backup. What the tests must keep pinning is unchanged: the first backup survives a second switch-on, the restore is byte for byte, and a missing options.txt comes back as an empty file. The concurrent case keeps exactly its present condition, only expressed through `restored(original)`.

@@ -110,55 +110,61 @@
     auto list = test::call(state, "list_instances");
     return (*list)[0]["pvp_settings_enabled"];
   }
+  // Switches the profile: success when the answer and the stored flag both say `enable`.
+  ::testing::AssertionResult switched(bool enable) {
+    const auto r = set(enable);
+    if (!r) return ::testing::AssertionFailure() << r.error();
+    const bool stored = flag();
+    if (*r == enable && stored == enable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << r->dump() << ", stored flag " << stored;
+  }
+  // Success when options.txt holds `text` and no backup is left.
+  ::testing::AssertionResult restored(const std::string& text) {
+    const std::string now = test::read_file(options);
+    if (now != text)
+      return ::testing::AssertionFailure() << "options.txt is " << ::testing::PrintToString(now) << ", expected "
+                                           << ::testing::PrintToString(text);
+    if (fs::exists(backup)) return ::testing::AssertionFailure() << "the backup is still there";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PvpSettingsTest, BackupMadeOnceAndRestoredByteForByte) {
   const std::string original = tuning_fixture("options-edited.txt");  // CRLF, invalid UTF-8, no final line end
   test::write_file(options, original);
 
-  auto r = set(true);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, true);
-  EXPECT_TRUE(flag());
+  ASSERT_TRUE(switched(true));
   EXPECT_EQ(test::read_file(backup), original);
   EXPECT_EQ(test::read_file(options), tuning_fixture("options-edited.pvp.txt"));
 
   // Switching on again re-applies the profile to today's file and keeps the first backup.
   test::write_file(options, "renderDistance:32\nguiScale:3\n");
-  ASSERT_TRUE(set(true));
+  ASSERT_TRUE(switched(true));
   EXPECT_EQ(test::read_file(backup), original);
   auto second = test::read_file(options);
   EXPECT_TRUE(second.starts_with("renderDistance:5\nguiScale:3\nsimulationDistance:6\n")) << second;
 
-  r = set(false);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, false);
-  EXPECT_FALSE(flag());
-  EXPECT_EQ(test::read_file(options), original);
-  EXPECT_FALSE(fs::exists(backup));
+  ASSERT_TRUE(switched(false));
+  EXPECT_TRUE(restored(original));
 
   // Off from off: nothing on disk changes, the flag is still stored.
   test::write_file(options, "mine:1");
-  ASSERT_TRUE(set(true));
-  ASSERT_TRUE(set(false));
-  EXPECT_EQ(test::read_file(options), "mine:1");
-  r = set(false);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, false);
-  EXPECT_EQ(test::read_file(options), "mine:1");
-  EXPECT_FALSE(fs::exists(backup));
+  ASSERT_TRUE(switched(true));
+  ASSERT_TRUE(switched(false));
+  EXPECT_TRUE(restored("mine:1"));
+  ASSERT_TRUE(switched(false));
+  EXPECT_TRUE(restored("mine:1"));
 }
 
 TEST_F(PvpSettingsTest, WithoutOptionsFileBackupIsEmpty) {
-  ASSERT_TRUE(set(true));
+  ASSERT_TRUE(switched(true));
   EXPECT_EQ(test::read_file(backup), "");
   std::string expected;
   for (const auto& row : pvp_profile()) expected += std::string(row.key) + ":" + std::string(row.value) + "\n";
   EXPECT_EQ(test::read_file(options), expected);
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 19);
-  ASSERT_TRUE(set(false));
-  EXPECT_EQ(test::read_file(options), "");
-  EXPECT_FALSE(fs::exists(backup));
+  ASSERT_TRUE(switched(false));
+  EXPECT_TRUE(restored(""));
 }
 
 TEST_F(PvpSettingsTest, BadOrUnknownIdTouchesNothing) {
@@ -187,7 +193,7 @@
       // A switch-off that follows restores the user's file, and no backup stays.
       {"profile on, off repeated", false, on, off, [&](const std::string&) {
          off();
-         return test::read_file(options) == original && !fs::exists(backup);
+         return restored(original);
        }},
       // Neither write is lost: a key only the profile sets and one only the boost sets are both there.
       {"profile on, ultra boost repeated", false, on, [&] { ASSERT_TRUE(apply_ultra_boost(state->paths, id)); },
